When the Control Unit is switched off, or its cable comes loose, while the serial port stays open, the polling thread goes on sending polls and the user is told nothing. A pause or resume given in that time is written to a unit that is not listening and is then forgotten, so the race and the track disagree once the unit is back. Report a unit that gives no valid answer for several seconds, and report its return. After such a silence, or after a lost port opens again, the run should send the pause and resume commands that were still unanswered, in their order.

The loop in run knows one way for the Control Unit to disappear: isDeviceGone, which is the port's own report that its device went away. That covers a pulled adapter. It does not cover a unit that is switched off behind an adapter that stays plugged in. In that case the port is still open, isDeviceGone presumably stays false, and receive simply returns false on every pass.

The present loop treats that false as an ordinary moment to send. It calls send, and when nothing was waiting it takes the next command, hands it to the link and sends again. A missing answer leaves no trace in any variable, so the thread cannot tell a unit that is a little late from one that has been off for a minute. The receiver gets no event, because an event is posted only for a changed answer or for a port that fails.

The second half of the problem is the command queue. takeNextCommand removes the pause or resume from m_commands at the moment it is handed over, and run keeps no copy. If the unit is off, the port probably accepts the bytes anyway, and the command is gone. The same happens when the port fails just after a command was written: the branch for a lost device reopens the port and enqueues a plain poll, and nothing brings the earlier command back.

The vocabulary for reporting this already exists. CDeviceLinkEvent has a Silent state for a port that is open while the device says nothing in time, and its Back state is documented for a silent device that answers as well as for a port that is open again. So I need no new event type. What remains to be checked is that the interface receiving these events shows Silent sensibly for this unit. It probably treats link events alike, but I only infer that.

I put the bookkeeping into a small class local to this file, CAnswerWatch, with one object per run. It holds a QElapsedTimer started at the last valid answer, a flag for the silence, and the commands taken from the queue since that answer. Only the polling thread touches it, so it needs no lock. A local object also means that each run starts with a clean state, which members of the thread would only have if something reset them.

An alternative is to close and reopen the port once the unit falls silent, and so reuse the path for a lost device. I decide against it. The port is healthy, so connectToPort would most likely succeed at once and post Back while the unit is still off, and the user would see Lost and Back alternate. Continuing to poll costs nothing extra, and the first answer to a poll is the honest sign that the unit has returned.

The limit is 5000 ms. CCarreraCu waits at most 100 ms for bytes in one receive, so a working unit has many polls to answer within that time, and a single damaged frame or a slow reply does not raise an alarm. hasExpired is true only when more than the given time has elapsed, so exactly 5000 ms is not yet silence. The check sits in the branch where receive has just failed, so an answer already waiting in the port is always read before the unit can be declared silent, even if the thread was held up.

During a silence, run still takes commands from the queue, but it only records them in the watch and gives the link a poll in their place. I could leave them in m_commands instead, but then a run that is stopped while the unit is silent would leave an old pause for the next run to send. Today such a command is taken and written to nobody, and so it does not reach the next run. Holding it in an object that ends with the run keeps that property.

Take an example in which the last answer comes at time 0, the unit is then switched off, and the user pauses after one second. Under the present lines the pause is taken on the next sending pass, handed to the link and forgotten. When the unit is switched on again after a minute, it receives polls only, and no event has said that it was away.

With the new lines the pause is still sent after one second, but the watch keeps it. On the first failed receive after more than 5000 ms, the receiver gets Silent. If the user resumes at 20 seconds, that command is recorded behind the pause and only a poll goes out. When the unit answers after a minute, the receiver gets Back, the queue becomes pause followed by resume, and the next two sending passes deliver them in that order.

The second example is a port that fails. A pause is written, no answer follows, and isDeviceGone becomes true. At present Lost is posted, the port is reopened and a poll is enqueued, so the pause stays lost unless the link itself still holds it. With the new lines the pause goes back to the front of the queue once reopen succeeds. The poll enqueued there still goes first, and the pause takes the place of a later one. If reopen fails because a stop came, the loop ends before anything is put back, and the held command ends with the run.

Sending a command again could repeat one that the unit did receive, when only the answer was lost. I accept that, because pause and resume are separate commands, each naming the state it wants, so a second pause asks for nothing new. The opposite case also has a limit. Any valid answer clears the held commands, so a unit that is off for less than 5000 ms can still miss a command, just as it can today. Matching each answer to its command would need knowledge of the replies that this loop does not have.

The lock matters in one place. Putting the held commands in front of m_commands happens under m_lock, because the GUI thread appends to the same list through queuePause and queueResume. A command given at that very moment lands behind the held ones, which is the order in which they were given. The Back event is posted before the changed answer that ended the silence, so the interface learns that the link works before it sees the new status. The suppression of repeated answers stays as it is.

Tests should use a simulated unit that answers, then stops answering while its port stays open. They should pin down that Silent is posted once and not on each pass, that polls continue, that Back comes with the next valid answer, and that a pause given before or during the silence arrives afterwards, ahead of a later resume. Another case should close the port after an unanswered pause and expect the poll first and then the pause after reopening. A last one should stop a silent run with a recorded pause and check that the next run does not send it.

@@ -2,7 +2,9 @@
  * Implements the process-wide Control Unit poller. It is a shared instance, created on the first
  * getInstance and stopped and deleted on the last release, and it holds the serial link for its
  * whole life. run opens the port, then loops between reading an answer and sending the next
- * command. takeNextCommand yields a queued pause or resume, or else a poll. Other threads write
+ * command. takeNextCommand yields a queued pause or resume, or else a poll. A unit that stops
+ * answering while its port stays open is reported as silent and polled until it answers; the
+ * commands it left unanswered are then sent again, as they are after a lost port. Other threads write
  * the port name and the command queue under m_lock, and run reads them through the locked
  * accessors.
  */
@@ -14,11 +16,58 @@
 #include "SharedInstance.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 constexpr quint8 kResumeParameter = 1;
 constexpr quint8 kPauseParameter = 2;
+// Long enough for many polls to go unanswered, so that one spoilt or late answer is no silence.
+constexpr int kSilenceTimeoutMs = 5000;
+
+// Follows during one run whether the unit behind the open port answers, and holds the commands
+// that were taken from the queue since its last answer. Used only by the polling thread.
+class CAnswerWatch
+{
+public:
+    CAnswerWatch() { m_sinceAnswer.start(); }
+
+    // The unit answered, or its port was opened again: the time starts anew and the commands
+    // held so far are forgotten.
+    void restart()
+    {
+        m_silent = false;
+        m_unanswered.clear();
+        m_sinceAnswer.start();
+    }
+
+    // True once per silence: on the first call after the timeout has passed without an answer.
+    bool fellSilent()
+    {
+        if (m_silent || !m_sinceAnswer.hasExpired(kSilenceTimeoutMs))
+            return false;
+        m_silent = true;
+        return true;
+    }
+
+    bool isSilent() const { return m_silent; }
+
+    // Polls are not held: another one always follows.
+    void hold(const QString &command)
+    {
+        if (command != CCarreraCuThread::pollCommand())
+            m_unanswered.append(command);
+    }
+
+    // Oldest first.
+    QStringList unanswered() const { return m_unanswered; }
+
+private:
+    QElapsedTimer m_sinceAnswer;
+    QStringList m_unanswered;
+    bool m_silent = false;
+};
 
 SharedInstance<CCarreraCuThread> &sharedCarreraCuThread()
 {
@@ -112,6 +161,13 @@
     }
     // Starts empty, so the first answer that is not empty is always posted.
     QString lastAnswer;
+    // Ends with the run, and the commands it holds end with it: none reaches the next run.
+    CAnswerWatch watch;
+    // The held commands are older than those still queued, so they go in front of them.
+    const auto requeueUnanswered = [this, &watch] {
+        QMutexLocker locker(&m_lock);
+        m_commands = watch.unanswered() + m_commands;
+    };
     // The first poll is handed to the link before the loop, so the first pass has something to
     // send.
     m_link->enqueueCommand(pollCommand());
@@ -125,11 +181,21 @@
             m_link->disconnectFromPort();
             if (!reopen(name))
                 break;
+            // A command without an answer may have been lost with the port.
+            requeueUnanswered();
+            watch.restart();
             m_link->enqueueCommand(pollCommand());
             continue;
         }
         if (m_link->receive()) {
             const QString answer = m_link->getAnswer();
+            if (watch.isSilent()) {
+                qCWarning(detailLog) << "The Control Unit on" << name << "answers again";
+                // Posted before the answer, so that the receiver knows of the link first.
+                postToReceiver(new CDeviceLinkEvent(CDeviceLinkEvent::Back, name));
+                requeueUnanswered();
+            }
+            watch.restart();
             // Repeats are suppressed: the same status answered twice in a row posts one event.
             if (answer != lastAnswer) {
                 auto *event = new CCarreraCuEvent;
@@ -137,9 +203,22 @@
                 postToReceiver(event);
             }
             lastAnswer = answer;
-        } else if (!m_link->send()) {
-            m_link->enqueueCommand(takeNextCommand());
-            m_link->send();
+        } else {
+            // Checked only after a read that brought nothing, so an answer that is already here
+            // always counts first.
+            if (watch.fellSilent()) {
+                qCWarning(detailLog) << "The Control Unit on" << name
+                                     << "gave no valid answer for more than" << kSilenceTimeoutMs
+                                     << "ms; it is polled until it answers";
+                postToReceiver(new CDeviceLinkEvent(CDeviceLinkEvent::Silent, name));
+            }
+            if (!m_link->send()) {
+                const QString command = takeNextCommand();
+                watch.hold(command);
+                // A silent unit gets polls only; the held command goes out once it answers.
+                m_link->enqueueCommand(watch.isSilent() ? pollCommand() : command);
+                m_link->send();
+            }
         }
         // A minimal sleep each pass, so the loop yields between link operations.
         QThread::usleep(1);
@@ -162,7 +241,8 @@
 QString CCarreraCuThread::takeNextCommand()
 {
     QMutexLocker locker(&m_lock);
-    // Queued commands go out first in, first out, and each one replaces a single poll.
+    // Queued commands are taken first in, first out, and each one replaces a single poll. Those
+    // that a silence or a lost port left unanswered are put back in front by run.
     return m_commands.isEmpty() ? pollCommand() : m_commands.takeFirst();
 }
 
